The test for undoing a generated mortgage stops after the undo, so nothing there shows that the generated calculation can be brought back. It should also cover redo: one redo must restore the names, expressions and comments of all 47 lines, with the monthly payment computed again.

AMortgageGeneratedIsOneStepThatAnUndoTakesBack generates the mortgage for figures(15, 100, 50), checks that the sheet has 47 lines, undoes once and expects the single expression "7". It ends there. A history that dropped the reverted step, or that replayed it incompletely, would still pass, although a user who undoes a generated mortgage by mistake depends on redo to get it back.

The obvious way is to call redo and compare expressions() again, but that helper collects just l.EXPRESSION. In a mortgage sheet the names matter as much, because the formulas refer to them, and the comments are part of what the generator writes. If a redo restored a line's expression "5000" but lost its name DOWNPAYMENT, a comparison of expressions would not notice. I therefore want a fixture helper beside expressions() that returns the three texts of each line as cells, built with of(). I take the expected value from the sheet right after generation rather than from mortgage_lines, because the recalculation probably may rewrite the indentation of names inside the IF block, and the redo has to return to the sheet as the user saw it.

For the comparison I prefer ElementsAreArray to a plain equality of vectors, since it reports the position of a differing element, which helps with 47 lines. The texts alone say nothing about the numbers, so the test also checks the result at index 10, the PAYMENT line of the YES branch. For 100000 at 7.5 % over 180 months that is 927.01236.

With the present test, the sequence goes from "7" to 47 lines and back to "7". With the new checks it goes on to the same 47 lines, and can_redo() must then be false, which fixes that the generation is one step in the redo direction too. The check after the undo stays as it is, and so does the test's name, which still describes the single step.

@@ -446,6 +446,12 @@
         for (const line_record& l : doc.Calculation.lines()) out.push_back(l.EXPRESSION);
         return out;
     }
+    // Gives the name, expression and comment of every line, for a sheet that must come back whole.
+    std::vector<cells> texts() const {
+        std::vector<cells> out;
+        for (const line_record& l : doc.Calculation.lines()) out.push_back(of(l));
+        return out;
+    }
     // The pattern commands work on the pattern tables through the same document. A name left
     // pointing there would send the next ordinary save into the patterns.
     void expect_bound_to_calculations() {
@@ -744,14 +750,22 @@
 }
 
 // All 47 generated lines come and go as one step, so a single undo returns the one line that was
-// there before.
+// there before, and a single redo brings the whole mortgage back.
 TEST_F(Patterns, AMortgageGeneratedIsOneStepThatAnUndoTakesBack) {
     write("Own", {line("X", "7")});
     patterns.given = figures(15, 100, 50);
     ASSERT_TRUE(doc.Gen_Mortgage_Pattern());
     ASSERT_EQ(doc.Calculation.size(), 47u);
+    // Taken from the sheet and not from the generator: the redo must return to what was shown.
+    const std::vector<cells> generated = texts();
     ASSERT_TRUE(doc.Calculation.undo());
     EXPECT_THAT(expressions(), ElementsAre("7"));
+    ASSERT_TRUE(doc.Calculation.redo());
+    // Names the position of a line that differs, which a plain comparison of 47 lines would not.
+    ASSERT_THAT(texts(), ::testing::ElementsAreArray(generated));
+    // Index 10 is the PAYMENT line of the YES branch: 100000 at 7.5 % over 15 * 12 = 180 months.
+    EXPECT_NEAR(doc.Calculation.line(10).RESULT, 927.01236, 1e-7);
+    EXPECT_FALSE(doc.Calculation.can_redo());
 }
 
 }  // namespace
